Several score manager tests check less than their names and comments claim. The best-score runs use only two-digit numbers, so comparing a longer best with a shorter run as text would go unnoticed. The case about every update runs a single update. The failed-post case says the rise does not wait for an answer but looks only after settling, and ignores the labels. The wallet case mentions the coin labels without observing them, and a pickup without a wallet has no case. Make these tests prove those claims, keeping today's checks and game behaviour.

The fault is in the tests, not in the score manager. Several cases state a rule in their name or comment and then check something weaker, so a regression against the stated rule could pass. I want each of these cases to fail when its own sentence stops being true, without expecting anything the game does not already promise.

I start with the best score. `CurrentTrophy` is a string holding a decimal number, and the loop tries a best of 20 against runs of 25, 20 and 12. All of these have two digits, so a comparison of the texts gives the same order as a comparison of the numbers. A score manager that compared strings would pass all three rows.

Two more rows separate the two kinds of comparison. With a best of 9 and a run of 10, the numbers say the best becomes 10, while as text "9" sorts after "10" and the best would stay at 9. With a best of 100 and a run of 20, the numbers keep 100, while as text "20" sorts after "100" and the best would drop to 20. The failed-post case already goes from 3 to 11, which happens to cover the first direction, but a best with more digits than the run is the dangerous one, because there a player loses a record.

With five rows, a failure has to say which row it belongs to. At present only the `CurrentTrophy` check prints `c.run`; the label checks after it print nothing about the row. The run alone would not be a good label either, since 20 now appears as the run in two rows. A `SCOPED_TRACE` naming both the best and the run covers all the checks in the body, so the single `<< c.run` becomes redundant and can go. The comparison itself stays as it is.

Next is the case whose name begins with `EveryUpdate`. It sets the stored key to 99, calls `UpdateHighScore` once, and expects 7 and one refresh. An implementation that did this only on the first call would satisfy it. Running the same steps twice, with the key set back to 99 before each call, makes the name true: the key has to read 7 both times, and `refreshed` has to be 1 after the first round and 2 after the second.

I keep `Settle` inside that loop, after each update. The refresh is counted only after `Settle` today, and settling in each round ties each count to its own update. If I settled once at the end, a missing refresh in one round and a double refresh in the other would still add up to 2. I also leave the score alone between rounds, so both updates start from the same situation and the case stays about repetition, not about records.

The failed-post case has a timing problem. Its comment says the rise from 3 to 11 does not wait for the backend's answer, but the only check comes after `Settle`. If the value stayed "3" until later and became "11" during the settling frame, the case would still pass. Checking straight after `GameOver` pins the first half of the sentence, and checking again after `Settle` pins the second half, that a refusal does not undo the rise.

The same case claims that nothing local changes because of the failure, yet it ignores the labels. The player sees `highScoreLabel` and `highScoreGameOverLabel`, and the best-score loop already expects both to be filled right after `GameOver` when the post succeeds. I ask for "11" on both labels at the same two moments as the value. I do not assert anything about the recorded posts or the player's document here, because whether a refused post is still recorded is a matter for the recording backend that has to be checked separately.

The wallet case carries the remark that the labels show the pickup at once, beside a check of `totalCoin`, which is a value and not a label, and that check comes after `Settle`. `ScoreManager` has a `showTotalCoin` hook for the wallet's labels, and it receives the total as text. I store the last text it receives and expect "110" right after `UpdateCoin`, together with the local total. The later check of `totalCoin` stays, with a comment that describes what it can show at that point.

I keep only the last total shown instead of a list of all of them. The promise is that the labels carry the new balance immediately, and a count of calls would make the test fail for a harmless second refresh of the same text. The `credited` and `stored` lists stay as exact lists, because there a repeated call would mean coins or records handed over twice.

The other half of the wallet rule is the direct path. The header of `ScoreManager` says that without a wallet the record writes are made there directly, but no case in this group follows a pickup along that path. A new case leaves `creditPickup` unset and picks up two coins of 10 from the loaded balance of 100. It expects the local total to read "110" and then "120" right after each pickup, and the document's `TotalCoin` to read the same after each `Settle`. The second pickup matters, because one alone would not show that the total builds on the previous pickup.

I read `TotalCoin` through `ToText`, so the case does not depend on whether the field is stored as text or as an integer. Settling after each pickup also lets me see both document values, not just the last one. The opening comment of the file has to mention this direct case next to the wallet one, since it describes which case takes over the document writes.

I considered turning the wallet and direct cases into one table with a flag, but their expectations are opposites: one document must stay equal to `before` and the other must change. Two separate cases read more clearly. All the new expectations are for behaviour that the existing checks, comments and declarations already describe, so I expect them to hold with the game as it stands, and they still have to be run to confirm that. No production code needs to change.

@@ -12,7 +12,8 @@
 // and a run ends through GameOver or by calling the score manager's update methods directly.
 // Labels and posts are checked right after the call, but the document is read only after Settle,
 // because its writes finish later. One case sets the wallet's hooks, which take over the writes
-// that otherwise go to the document.
+// that otherwise go to the document; another leaves them unset and follows the coins of a pickup
+// into the document.
 TEST(ScoreManager, ATimedRunPostsItsTimeAndScoreAndWritesTheTime) {
   TestField f;
   f.values->CurrentTrophy = "40";
@@ -39,14 +40,17 @@
     std::int32_t best, run, after;
   };
   // A better, an equal and a worse run. The post carries the best as well, so a run of 12 against
-  // 20 posts 20.
-  for (const Case& c : {Case{20, 25, 25}, Case{20, 20, 20}, Case{20, 12, 20}}) {
+  // 20 posts 20. The best is kept as text, so the last two cases have numbers of different
+  // lengths: compared as text, "9" would beat "10" and "20" would beat "100".
+  for (const Case& c : {Case{20, 25, 25}, Case{20, 20, 20}, Case{20, 12, 20}, Case{9, 10, 10},
+                        Case{100, 20, 100}}) {
+    SCOPED_TRACE("best " + std::to_string(c.best) + ", run " + std::to_string(c.run));
     TestField f;
     f.values->CurrentTrophy = std::to_string(c.best);
     f.ui->EndlessRoad();
     f.score->currentScore = c.run;
     f.gm->GameOver();
-    EXPECT_EQ(f.values->CurrentTrophy, std::to_string(c.after)) << c.run;
+    EXPECT_EQ(f.values->CurrentTrophy, std::to_string(c.after));
     EXPECT_EQ(f.score->highScoreLabel->text, std::to_string(c.after));
     EXPECT_EQ(f.score->highScoreGameOverLabel->text, std::to_string(c.after));
     EXPECT_EQ(f.score->currentScoreGameOverLabel->text, std::to_string(c.run));
@@ -63,12 +67,15 @@
   int refreshed = 0;
   f.score->updatedata = [&] { ++refreshed; };
   // 99 is higher than the configured 7, so finding 7 afterwards shows a plain overwrite and not a
-  // maximum.
-  PrefManager::SetInt(PrefKeys::HighScore, 99);
-  f.score->UpdateHighScore();
-  EXPECT_EQ(PrefManager::GetInt(PrefKeys::HighScore), 7);
-  f.Settle();
-  EXPECT_EQ(refreshed, 1);
+  // maximum. The second round shows that a later update does the same as the first.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    PrefManager::SetInt(PrefKeys::HighScore, 99);
+    f.score->UpdateHighScore();
+    EXPECT_EQ(PrefManager::GetInt(PrefKeys::HighScore), 7);
+    f.Settle();
+    EXPECT_EQ(refreshed, update);
+  }
 }
 
 TEST(ScoreManager, NothingIsWrittenBeforeThePlayerDataIsLoaded) {
@@ -90,9 +97,15 @@
   f.ui->EndlessRoad();
   f.score->currentScore = 11;
   f.gm->GameOver();
+  // The rise from 3 to 11 does not wait for the backend's answer...
+  EXPECT_EQ(f.values->CurrentTrophy, "11");
+  EXPECT_EQ(f.score->highScoreLabel->text, "11");
+  EXPECT_EQ(f.score->highScoreGameOverLabel->text, "11");
   f.Settle();
-  // The rise from 3 to 11 neither waits for the backend's answer nor is undone by it.
+  // ...nor is it undone by it.
   EXPECT_EQ(f.values->CurrentTrophy, "11");
+  EXPECT_EQ(f.score->highScoreLabel->text, "11");
+  EXPECT_EQ(f.score->highScoreGameOverLabel->text, "11");
 }
 
 TEST(ScoreManager, ScoreLabelFollowsTheRun) {
@@ -106,14 +119,33 @@
   EXPECT_EQ(f.score->currentScoreLabel->text, "0");
 }
 
+TEST(ScoreManager, WithoutAWalletAPickupGoesStraightToTheDocument) {
+  TestField f;
+  f.values->WinCoinAmount = 10;
+  // The loaded balance is 100. The second pickup shows that each one adds to the total the one
+  // before it left.
+  for (const char* total : {"110", "120"}) {
+    SCOPED_TRACE(total);
+    f.score->UpdateCoin();
+    EXPECT_EQ(f.values->totalCoin, total);
+    f.Settle();
+    EXPECT_EQ(f.PlayerDocument()["TotalCoin"].ToText(), total);
+  }
+}
+
 TEST(ScoreManager, WithAWalletTheRecordWritesGoThroughIt) {
   TestField f;
+  std::string shown;  // the total the wallet's labels were given last
+  f.score->showTotalCoin = [&](const std::string& total) { shown = total; };
   std::vector<std::int32_t> credited, stored;
   f.score->creditPickup = [&](std::int32_t amount) { credited.push_back(amount); };
   f.score->storeHighScore = [&](std::int32_t best) { stored.push_back(best); };
   services::FieldMap before = f.PlayerDocument();
   f.values->WinCoinAmount = 10;
   f.score->UpdateCoin();
+  // The labels and the local total show the pickup at once, before anything has settled.
+  EXPECT_EQ(shown, "110");
+  EXPECT_EQ(f.values->totalCoin, "110");
   // The best must be below the run's 8, or UpdateHighScore would have no new record to store.
   f.values->CurrentTrophy = "5";
   f.score->currentScore = 8;
@@ -121,7 +153,7 @@
   f.Settle();
   EXPECT_EQ(credited, std::vector<std::int32_t>{10});  // the pickup, not the local total
   EXPECT_EQ(stored, std::vector<std::int32_t>{8});
-  EXPECT_EQ(f.values->totalCoin, "110");  // the labels still show the pickup at once
+  EXPECT_EQ(f.values->totalCoin, "110");  // still the one pickup, not counted again
   EXPECT_EQ(f.PlayerDocument(), before);  // nothing written behind the wallet's back
 }
 
